The cancel test covers the Cancel button and Escape, but not the window's close box, which is meant to count as a cancel too. Cover it with the same checks, and confirm that after each kind of cancel the shared dialog can be shown and answered again.

cancelAndEscapeKeepTheLastAnswer has one bool column, escape. True presses Escape and false clicks PBCancel, so the test knows two ways of leaving the dialog. WChooseColor promises a third: its reject() override is there so that Escape and the close box both take the Cancel path, and IsOk is documented as false after either. A user who closes the window from its frame is cancelling, and a caller that reads IsOk afterwards depends on that, yet this test does not exercise the route.

A bool cannot name three cases, so I turn the column into a QString called way, with the values cancel, escape and close. A second bool would allow a meaningless combination, and a separate test function would repeat the setup and the four closing checks. For the close case I call close() on the dialog, because QDialog answers the resulting close event by calling reject(). Calling reject() directly would skip the step that the close box relies on.

The close box also raises a question of its own. One dialog serves the whole run, so leaving it must only hide it. The test currently stops once Rep still holds "arbitraire", and a row does not itself show that the dialog is usable afterwards. I therefore show it once more in every row and click PBIndrawing. That showing has to end by itself, with IsOk true and Rep equal to "dansledessin". The last value differs from the kept answer, so a stale Rep cannot satisfy the check.

For the existing Escape row, the old column holds true and the new one holds "escape". Both press Qt::Key_Escape and expect IsOk false with Rep at "arbitraire". The "close" row has no counterpart under the bool. It expects the same two results after close(), then "dansledessin" from the following showing. Leaving Rep at that value should not disturb the next row, since each row begins with a showing that sets a known answer and checks it.

@@ -142,13 +142,14 @@
 
     void cancelAndEscapeKeepTheLastAnswer_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
     }
     void cancelAndEscapeKeepTheLastAnswer()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         // A first showing leaves a known answer behind. The second can then prove that cancelling
         // clears only IsOk and leaves Rep at "arbitraire", so a caller must look at IsOk before it
         // trusts Rep.
@@ -156,8 +157,10 @@
         QCOMPARE(dialog().Rep, QStringLiteral("arbitraire"));
         const bool ended = showAndDo([&] {
             QVERIFY(!dialog().IsOk);  // every activation starts unanswered
-            if (escape)
+            if (way == QStringLiteral("escape"))
                 press(Qt::Key_Escape);
+            else if (way == QStringLiteral("close"))
+                dialog().close();  // sends the close event, as the close box does
             else
                 QTest::mouseClick(dialog().PBCancel(), Qt::LeftButton);
         });
@@ -165,6 +168,12 @@
         QVERIFY(!dialog().isVisible());
         QVERIFY(!dialog().IsOk);
         QCOMPARE(dialog().Rep, QStringLiteral("arbitraire"));
+        // Cancelling only hides the shared dialog: the next showing can be answered as usual.
+        const bool endedAgain = showAndDo(
+            [] { QTest::mouseClick(dialog().PBIndrawing(), Qt::LeftButton); });
+        QVERIFY(endedAgain);
+        QVERIFY(dialog().IsOk);
+        QCOMPARE(dialog().Rep, QStringLiteral("dansledessin"));
     }
 
     void returnChoosesNothing()
